When decodeBase64 refuses a text because of a character outside the alphabet or non-zero leftover bits, the output vector still holds bytes decoded from it. A refused text should leave the vector empty, so rejected input never looks like a result. Return values stay the same.

decodeBase64 appends each byte to out as soon as eight bits are available, and it discovers two kinds of bad input only while or after doing so. A character for which base64Value gives a negative value ends the loop with a plain return false, and the final test on the leftover bits simply returns its result. In both cases out keeps whatever has been pushed so far. The header says that out is cleared first, but this only removes old contents and says nothing about the bytes of the refused text itself.

Two standard-alphabet inputs show it. For "QUJD*A", the first four characters give 0x41 0x42 0x43, then '*' is refused: today the function returns false with those three bytes in out, and afterwards it returns false with out empty. For "QR", the values 16 and 17 give the byte 0x41 and leave four bits with the value 1, so the result is false while out holds 0x41. That is the more misleading case, because the vector looks like a complete decoding. It becomes empty too. "QQ" leaves four zero bits, so it still returns true with 0x41.

I clear out at both points of refusal. Decoding into a local vector and swapping it in at the end would also work, but it would give up the capacity a caller's vector already has, and there are only two exits to cover. The last return has to become a condition followed by return true, with the comparison inverted and the mask unchanged.

Callers such as the ticket and release checks test the returned bool before they use the bytes, so they should notice no difference. The one observable change is the content of out after a false result. A test should pin down an empty vector for a bad character after at least one full byte, and for non-zero leftover bits, in both alphabets. It should also check that "QQ" still yields its single byte.

@@ -37,7 +37,11 @@
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
         const int value = base64Value(text[i], urlSafe);
-        if (value < 0) return false;
+        if (value < 0) {
+            // A refused text yields no bytes: drop what the characters before this one gave.
+            out.clear();
+            return false;
+        }
         // Only the low `count` + 6 bits matter; the mask keeps the accumulator from growing.
         bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFFu;
         count += 6;
@@ -46,7 +50,13 @@
             out.push_back(static_cast<uint8_t>((bits >> count) & 0xFF));
         }
     }
-    return (bits & ((1u << count) - 1u)) == 0;
+    // Non-zero bits beyond the final byte: the text is not a canonical encoding, so the bytes
+    // decoded from it are dropped as well.
+    if ((bits & ((1u << count) - 1u)) != 0) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool decodeBase64Url(const std::string& text, std::vector<uint8_t>& out) {
